The landing tests say too little about landings that should count. Each limit on speed, spin and tilt is checked with a body that breaks it, and the one accepted body is perfectly still and level. A check that refused any motion at all would still pass. No test takes a landing goal to Completed through Update either, so a course that ends on a pad is unproven. Please cover bodies that move, turn or lean within the limits, the effect of heading and of being upside down, and landing goals driven through Update, including one behind a gate.

The landing test builds a pad with maxLinearSpeed 0.025, maxAngularSpeed 0.45 and minUpDot 0.94, and then asks IsLandingSatisfied about several bodies. The only body it expects to be accepted is resting, which sits at the centre with no velocity and no rotation. The bodies called moving, turning and tilted are all expected to be refused, because each of them breaks exactly one limit.

That leaves the limits fixed from one side only. Suppose the check compared the linear speed with zero instead of maxLinearSpeed. The resting body would still pass and the body at 0.03 would still fail, so the test would stay green. In the game, though, a drone settling on its pad with a tiny residual drift would probably never complete the goal.

The remedy is a second value close under each limit. For linear speed I take 0.02 against 0.025. The present test tries only 0.03 on the moving body and expects false. The new test expects false at 0.03 and then true at 0.02 on the same body. Since the velocity is all that changes between the two calls, a wrong answer points directly at the linear limit.

The angular limit gets the same treatment with 0.4 rad/s against 0.45, next to the existing 0.5. I reuse the turning body for this, because setAngularVelocity simply overwrites the earlier value and no world steps the body in between.

Tilt needs a new body, since the rotation is given when a FreeBody is built. A tilt of 0.4 rad has a cosine of about 0.92 and is refused today. A tilt of 0.3 rad has a cosine of about 0.955, which is above 0.94, so the leaning body must be accepted. The two angles lie on either side of roughly 0.348 rad, where the cosine reaches 0.94.

I avoid values exactly on a limit. GoalSystem states that the borders of a box count as inside, but it makes no such promise for the speed and tilt limits, and a cosine or a vector length computed in float may land on either side of the boundary. A test at exactly 0.025 would pin down rounding and not the rule.

Two rotations by half a turn add something that the small tilts cannot show. Half a turn about y changes only the heading, so the up axis still points up and the landing must count. Half a turn about x points the up axis straight down, with an up dot of about -1, so it must be refused. The second case would catch a check that took the absolute value of the dot product, which neither 0.3 nor 0.4 rad can reveal.

The other gap is Update. Calling IsLandingSatisfied directly proves the rule but not that Update applies it. An Update that merely tested whether the position lies in the box would treat a landing goal like a fly-through goal. The null-body test does not settle this either, because it ends with the second goal still Active, which would also be the result if landing goals could never complete.

I therefore extend the null-body test with a control. After the null Update, a body resting at the origin is passed to the same GoalSystem, and the landing goal must become Completed. Under the present expectations that goal ends as Active and nothing shows that it can go further. With the control, the missing body is the only explanation left for the earlier Active.

A new test then runs one pad through three Updates with one drone. At 0.03 the goal must stay Active, at 0.02 it must become Completed, and at 0.03 again it must remain Completed. The last step matters because a drone normally takes off again after landing, and only Reset is meant to put a goal back to its starting state.

The second new test is a short course, with a gate around the origin and a pad centred at x = 10 that depends on the gate. The gate reaches only to x = 1 and the pad spans x = 8 to x = 12, so no position satisfies both. A drone resting on the pad first must leave the gate Active and the pad Locked. Flying through the gate at speed 5 completes the gate, since a fly-through goal looks only at the position, and the pad is still Locked after that call.

The following Update is the interesting one. One Update is an unlock pass followed by a completion pass, so a drone on the pad at 0.03 should unlock the pad without completing it, and the state should read Active. Once the velocity is zero, the next Update completes it. This separates unlocking from completing, which a drone that meets the landing conditions from the start cannot do, because both would happen within one call. A final Reset has to bring back Active for the gate and Locked for the pad.

Three tests now need the same pad, so its size and limits move into a small LandingPad helper built on Box, with the centre and the dependencies as parameters. The alternative is to repeat the three limit assignments in each test, and then the chosen velocities could drift away from the limits they are meant to straddle. The existing landing test gets the same half extents and limits as before, so its current expectations keep their meaning. I also considered passing velocities to the FreeBody constructor, but the tests have to change the speed of an existing body between Updates, so the Bullet setters are needed anyway.

For the course I use separate bodies at the gate and on the pad instead of moving one body. A Bullet body holds its own world transform as well as a motion state, and a test that moved only one of them would depend on which of the two GoalSystem reads. Building each body in place keeps both in agreement. Everything here relies on behaviour that GoalSystem already promises, so the program itself should need no change. The opening comment of the tests should mention the landings driven by Update, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the goal boxes: whether a point lies in a possibly rotated box, how dependencies unlock
- * goals through Reset and Update, what a null body does, and when a landing counts. Goals move
+ * goals through Reset and Update, what a null body does, and when a landing counts, both in the
+ * landing check on its own and in a course driven by Update. Goals move
  * from Locked to Active to Completed, and Reset puts each goal back to its starting state. Update
  * and the landing check take Bullet rigid bodies, built here on their own without any world.
  * RemoveGoal is checked for how it renumbers the dependencies of the goals that remain.
@@ -27,6 +28,16 @@
     goal.dependencies = std::move(deps);
     goal.kind = kind;
     return goal;
+}
+
+// A landing goal 4 wide, 0.8 high and 4 deep, with limits tighter than the GoalBox defaults. The up
+// dot of 0.94 allows a tilt of about 0.348 rad.
+GoalBox LandingPad(glm::vec3 center, std::vector<int> deps = {}) {
+    GoalBox pad = Box(center, {2, 0.4f, 2}, std::move(deps), GoalKind::Landing);
+    pad.maxLinearSpeed = 0.025f;
+    pad.maxAngularSpeed = 0.45f;
+    pad.minUpDot = 0.94f;
+    return pad;
 }
 
 // A free body of its own, not in a world: enough for the position and velocity reads.
@@ -92,6 +103,11 @@
     goals.Update(nullptr);
     EXPECT_EQ(goals.boxes[0].state, GoalState::Completed);
     EXPECT_EQ(goals.boxes[1].state, GoalState::Active);
+
+    // The landing goal completes once a body rests there: only the missing body held it back.
+    FreeBody resting({0, 0, 0});
+    goals.Update(resting.body.get());
+    EXPECT_EQ(goals.boxes[1].state, GoalState::Completed);
 }
 
 TEST(GoalSystem, UnknownDependencyStaysLocked) {
@@ -107,10 +123,7 @@
 }
 
 TEST(GoalSystem, LandingNeedsRestAndUpright) {
-    GoalBox pad = Box({0, 0, 0}, {2, 0.4f, 2}, {}, GoalKind::Landing);
-    pad.maxLinearSpeed = 0.025f;
-    pad.maxAngularSpeed = 0.45f;
-    pad.minUpDot = 0.94f;
+    const GoalBox pad = LandingPad({0, 0, 0});
 
     FreeBody resting({0, 0, 0});
     EXPECT_TRUE(GoalSystem::IsLandingSatisfied(pad, resting.body.get()));
@@ -119,19 +132,87 @@
     // 0.03 is above the 0.025 linear limit.
     moving.body->setLinearVelocity({0.03f, 0, 0});
     EXPECT_FALSE(GoalSystem::IsLandingSatisfied(pad, moving.body.get()));
+    // 0.02 is below it: a slow drift still counts as landed.
+    moving.body->setLinearVelocity({0.02f, 0, 0});
+    EXPECT_TRUE(GoalSystem::IsLandingSatisfied(pad, moving.body.get()));
 
     FreeBody turning({0, 0, 0});
     // 0.5 rad/s is above the 0.45 angular limit.
     turning.body->setAngularVelocity({0, 0.5f, 0});
     EXPECT_FALSE(GoalSystem::IsLandingSatisfied(pad, turning.body.get()));
+    // 0.4 rad/s is below it.
+    turning.body->setAngularVelocity({0, 0.4f, 0});
+    EXPECT_TRUE(GoalSystem::IsLandingSatisfied(pad, turning.body.get()));
 
     FreeBody tilted({0, 0, 0}, btQuaternion(btVector3(1, 0, 0), 0.4f));  // cos 0.4 = 0.92 < 0.94
     EXPECT_FALSE(GoalSystem::IsLandingSatisfied(pad, tilted.body.get()));
+    FreeBody leaning({0, 0, 0}, btQuaternion(btVector3(1, 0, 0), 0.3f));  // cos 0.3 = 0.955 > 0.94
+    EXPECT_TRUE(GoalSystem::IsLandingSatisfied(pad, leaning.body.get()));
+
+    // Half a turn about y changes only the heading; half a turn about x puts the body upside down.
+    FreeBody reversed({0, 0, 0}, btQuaternion(btVector3(0, 1, 0), glm::pi<float>()));
+    EXPECT_TRUE(GoalSystem::IsLandingSatisfied(pad, reversed.body.get()));
+    FreeBody inverted({0, 0, 0}, btQuaternion(btVector3(1, 0, 0), glm::pi<float>()));
+    EXPECT_FALSE(GoalSystem::IsLandingSatisfied(pad, inverted.body.get()));
 
     // y = 1 lies above the pad's 0.4 half-height.
     FreeBody outside({0, 1, 0});
     EXPECT_FALSE(GoalSystem::IsLandingSatisfied(pad, outside.body.get()));
     EXPECT_FALSE(GoalSystem::IsLandingSatisfied(pad, nullptr));
+}
+
+// The drone is inside the pad throughout, so only its speed decides: 0.03 is above the 0.025 limit
+// and 0.02 below it. A completed landing stays completed when the drone speeds up again.
+TEST(GoalSystem, UpdateCompletesLandingWithinLimits) {
+    GoalSystem goals;
+    goals.AddGoal(LandingPad({0, 0, 0}));
+    goals.Reset();
+
+    FreeBody drone({0, 0, 0});
+    drone.body->setLinearVelocity({0.03f, 0, 0});
+    goals.Update(drone.body.get());
+    EXPECT_EQ(goals.boxes[0].state, GoalState::Active);
+
+    drone.body->setLinearVelocity({0.02f, 0, 0});
+    goals.Update(drone.body.get());
+    EXPECT_EQ(goals.boxes[0].state, GoalState::Completed);
+
+    drone.body->setLinearVelocity({0.03f, 0, 0});
+    goals.Update(drone.body.get());
+    EXPECT_EQ(goals.boxes[0].state, GoalState::Completed);
+}
+
+// A gate at the origin unlocks a pad at x = 10; the boxes do not overlap. Resting on the pad first
+// achieves nothing, and arriving too fast after the gate unlocks the pad without completing it.
+TEST(GoalSystem, LandingBehindGateUnlocksThenCompletes) {
+    GoalSystem goals;
+    goals.AddGoal(Box({0, 0, 0}, {1, 1, 1}));
+    goals.AddGoal(LandingPad({10, 0, 0}, {0}));
+    goals.Reset();
+
+    FreeBody onPad({10, 0, 0});
+    goals.Update(onPad.body.get());
+    EXPECT_EQ(goals.boxes[0].state, GoalState::Active);
+    EXPECT_EQ(goals.boxes[1].state, GoalState::Locked);
+
+    // A fly-through goal has no speed limit.
+    FreeBody atGate({0, 0, 0});
+    atGate.body->setLinearVelocity({5, 0, 0});
+    goals.Update(atGate.body.get());
+    EXPECT_EQ(goals.boxes[0].state, GoalState::Completed);
+    EXPECT_EQ(goals.boxes[1].state, GoalState::Locked);
+
+    onPad.body->setLinearVelocity({0.03f, 0, 0});
+    goals.Update(onPad.body.get());
+    EXPECT_EQ(goals.boxes[1].state, GoalState::Active);
+
+    onPad.body->setLinearVelocity({0, 0, 0});
+    goals.Update(onPad.body.get());
+    EXPECT_EQ(goals.boxes[1].state, GoalState::Completed);
+
+    goals.Reset();
+    EXPECT_EQ(goals.boxes[0].state, GoalState::Active);
+    EXPECT_EQ(goals.boxes[1].state, GoalState::Locked);
 }
 
 // The chain is 0←1←2←3←4, and goal 4 then gets {3, -1, 2}. Removing goal 2 drops every reference
